The self-play soak test is hard to act on when it fails. A damaged line in the per-hand record either throws out of the test or turns into a change of -1, so the failure looks like a scoring error. A wrong tile count is reported again at every later step of the hand and can also blank the final scores. Several checks do not say which seed failed, although the seed is what replays the game. Failures should name the seed, and the hand or record line where there is one, and a damaged record should be reported as such. Everything checked today stays checked.

The test plays games from a range of seeds and compares each hand with two sources: the scores noted while playing and the per-hand record on disk. Its value lies in the moment it fails, because a seed replays a whole game and so leads straight to the fault. The present code gets in the way at that moment. I see three separate causes, and all of them concern how a failure is detected and reported, not what is compared.

The first cause is `HandRecordChanges`. It reads each change with `Num<int32_t>().value_or(-1)`, so a field that holds no number becomes -1 without comment. Suppose a player won 8000 points and the field is damaged. The map then holds -1 for that player, and the later `EXPECT_EQ(change, changes[n])` reports 8000 against -1. That reads like a settlement bug, while the real fault is an unreadable value in the file. I do not expect this to produce a false pass, since a real change of -1 point is implausible, but the message points at the wrong part of the program.

Short lines are worse. The fields are taken with `line->at(5 + e)`, so a line of seven fields throws `std::out_of_range` when `e` reaches 2. The framework reports an exception from the test body, with neither the seed nor the line. The helper needs nine fields, five leading ones and four for the players, and I want it to say so before it touches any of them.

The header has a similar weakness. The name is cut out by the byte lengths of "【" and "】" without a check that the brackets are there. If the header held a bare "一郎", which is six bytes in UTF-8, `substr(3, 0)` would give an empty name. A bare "テスト" would become "ス". An empty field would make `substr` throw, because the start position lies past the end. Wrong names then become wrong map keys, and every hand of the game seems to disagree. Checking `starts_with` and `ends_with` first settles this, and a string that passes both always has room for the two brackets.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. One option is `ADD_FAILURE` followed by returning what has been read so far, but the caller would then go on to compare a partial list and add a second, misleading failure about its size. I prefer a void function that fills an output vector, called inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the actual cause. A missing record also gets its own message this way; today it is just an empty vector that fails the size comparison. I rename the helper to fit its new shape, which is safe because it lives in the anonymous namespace.

The second cause is the `ASSERT_EQ(t.TileCount(), 136)` inside the callback given to `PlayKifuHand`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The replay continues and calls it again for the next step. If a hand of 80 steps loses a tile at step 10, counting from zero, and never regains it, the test prints 70 failures that all say the same thing.

That early return has a side effect as well. It happens before the `t.Over` branch, so when the count is still wrong at the final step, `end` is never filled. The comparison with `ends[n]` then fails against an empty map, although the final scores may be perfectly right. In the new form the callback only remembers the first wrong step and its count, then goes on to collect the scores. After the replay a single check compares the remembered count with 136 and names the step. In the example above that is one failure with the count 135 and step 10, and the score comparison afterwards means what it says.

I keep that check non-fatal and place it before the check of the returned error. If the replay stops with an error after a tile has already gone missing, both facts are useful, and the missing tile probably explains the error. The callback sees every step just as before, so nothing that is checked today escapes: a single wrong step anywhere still fails the hand.

The third cause is missing context. `ASSERT_EQ(read.game.Hanchan.size(), 5u)`, the two size comparisons and `ASSERT_EQ(e, "")` carry no seed, while their neighbours append one by hand. Adding the same suffix to each of them would work, but the next assertion would be just as easy to forget. A `SCOPED_TRACE` at the top of the seed loop covers every assertion in the body, including those in the helper, and a second one per hand adds the hand's index. The hand-written suffixes then become redundant, so I drop them and leave the comparisons themselves alone. In the helper, a trace with the line number does the same for the record. `ReadLine` skips blank lines, so that number counts non-blank lines, with the header as line 1, and the comment says so.

On a healthy program all of this has to pass. The new demands are the ones the present comparisons already rely on: nine fields so that `at` does not throw, bracketed names as the header comment describes, and numeric changes that match the replayed ones. I deliberately do not demand an exact field count per line, because the helper never uses the fields after the changes and I would be guessing at their layout. To confirm the failure paths, it is enough to truncate a line or damage a number in a record by hand and check that the output names the seed and the line.

@@ -16,33 +16,47 @@
 namespace quorint::test {
 namespace {
 
-// The changes of each line of the per-hand record, by player name.
-std::vector<std::map<std::string, int32_t>> HandRecordChanges(const std::filesystem::path& p) {
-    std::vector<std::map<std::string, int32_t>> out;
+// Reads the changes of each line of the per-hand record, by player name, into out. A
+// missing or damaged record is a fatal failure that names the line (blank lines are not
+// counted, the header is line 1), so it is never taken for a wrong score.
+void ReadHandRecordChanges(const std::filesystem::path& p,
+                           std::vector<std::map<std::string, int32_t>>& out) {
     auto r = textfile::TextReader::Open(p);
-    if (!r) return out;
+    ASSERT_TRUE(r.has_value()) << "the per-hand record cannot be read";
     std::vector<std::string> names;
+    int lineNo = 0;
     while (auto line = r->ReadLine()) {
+        ++lineNo;
+        SCOPED_TRACE("record line " + std::to_string(lineNo));
+        // Five fields, then one for each of the four players.
+        ASSERT_GE(line->size(), 9u);
         if (names.empty()) {
             // Header: five labels, then the four names as "【name】", then four labels.
             for (int e = 0; e < 4; ++e) {
                 const std::string n = line->at(5 + e).Str().value_or("");
                 const std::string open = "【", close = "】";
+                ASSERT_TRUE(n.starts_with(open) && n.ends_with(close))
+                    << "name " << e + 1 << " of the header: \"" << n << "\"";
                 names.push_back(n.substr(open.size(), n.size() - open.size() - close.size()));
             }
             continue;
         }
         std::map<std::string, int32_t> m;
-        for (int e = 0; e < 4; ++e) m[names[e]] = line->at(5 + e).Num<int32_t>().value_or(-1);
+        for (int e = 0; e < 4; ++e) {
+            const auto change = line->at(5 + e).Num<int32_t>();
+            ASSERT_TRUE(change.has_value()) << "no number for " << names[e];
+            m[names[e]] = *change;
+        }
         out.push_back(m);
     }
-    return out;
 }
 
 TEST(KifuSoak, TwoHundredHanchanReplayToTheirScores) {
     testsupport::TempFolder folder;
     long hanchan = 0, handsChecked = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        // The seed replays the game, so every failure below names it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TestScreen screen;
         Game g(screen, seed);
         g.Files.Dir = folder.path();
@@ -65,22 +79,34 @@
         hanchan += g.SiaiNo;
 
         const KifuRead read = ReadKifuFile(g.Files.Kifu.Path());
-        ASSERT_EQ(read.error, "") << "seed " << seed;
+        ASSERT_EQ(read.error, "");
         ASSERT_EQ(read.game.Hanchan.size(), 5u);
         KifuReplay replay(read.game);
-        ASSERT_EQ(replay.Error(), "") << "seed " << seed;
-        const auto changes = HandRecordChanges(folder / textfile::FilePath(kHandRecordFile));
+        ASSERT_EQ(replay.Error(), "");
+        std::vector<std::map<std::string, int32_t>> changes;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadHandRecordChanges(folder / textfile::FilePath(kHandRecordFile), changes));
         ASSERT_EQ(changes.size(), ends.size());
         ASSERT_EQ(static_cast<size_t>(replay.HandCount()), ends.size());
         size_t n = 0;
         for (const KifuHanchan& h : read.game.Hanchan) {
             for (const KifuHand& hand : h.Hands) {
+                SCOPED_TRACE("hand " + std::to_string(n));
                 std::map<std::string, int32_t> end, change;
+                // The first step with a wrong tile count; the later ones would only repeat
+                // it, and the scores at the end are wanted all the same.
+                int step = 0, badStep = -1, badCount = 136;
                 const std::string e = PlayKifuHand(h, hand, [&](const ReplayTable& t) {
-                    ASSERT_EQ(t.TileCount(), 136);
+                    const int count = t.TileCount();
+                    if (badStep < 0 && count != 136) {
+                        badStep = step;
+                        badCount = count;
+                    }
+                    ++step;
                     if (!t.Over) return;
                     for (int s = 0; s < 4; ++s) end[h.Names[s]] = t.Seat[s].Score;
                 });
+                EXPECT_EQ(badCount, 136) << "tiles at step " << badStep;
                 ASSERT_EQ(e, "");
                 const auto& r = hand.Result;
                 for (int s = 0; s < 4; ++s) {
@@ -88,8 +114,8 @@
                     for (const KifuWin& w : r.Wins) d += w.Delta[s];
                     change[h.Names[s]] = d;
                 }
-                EXPECT_EQ(end, ends[n]) << "seed " << seed << " hand " << n;
-                EXPECT_EQ(change, changes[n]) << "seed " << seed << " hand " << n;
+                EXPECT_EQ(end, ends[n]);
+                EXPECT_EQ(change, changes[n]);
                 ++n;
                 if (HasFailure()) return;
             }
